The tests for ledgerPathFor leave some of its promises unchecked. None of them covers one folder variable holding a relative value while the other holds a full path, so a regression there could put a user's ledger in whatever folder the program was started from. Nothing checks that standard error stays silent when a folder is found or when TQSTORE_LEDGER asks for memory, or that a ledger named there leaves the state folder untouched. Please cover these cases and have the description at the top of the file state the rules. The program itself should not change.

ledgerPathFor chooses between three environment variables, and the risk lies in how they combine. Its own documentation says that a variable that names no full path is as good as none. The description at the top of this test file says only that without a usable folder the answer is ":memory:", with a message. It does not say that a relative value counts as unset, nor when the error output should stay silent. I want both rules in the description and a case behind each.

The important gap is a mixture of values. The case just before the memory test ends by expecting a path under HOME's .local/state when the other values are empty. An empty value and a relative one are different conditions, though, and an implementation could easily handle the first and get the second wrong. Take XDG_STATE_HOME as "state" and HOME as a full path such as /tmp/home. The documented answer starts with /tmp/home/.local/state/tqstore/shop-. A faulty version that accepts any non-empty value would answer with something starting with state/tqstore/shop-, and the present cases do not try this pair.

The opposite mixture deserves a case too. With XDG_STATE_HOME as a full path and HOME as "home", the state folder should decide and the relative HOME should not matter. A version that validates both variables first and gives up when either is relative would return ":memory:" here, and the user would lose transactions on exit. The new case expects a path that starts with the state folder followed by /tqstore/shop-, so that mistake would fail it.

For both mixtures I make the temporary folder the current one before calling the function. A relative value that was wrongly used would then create "state" or "home" inside the temporary folder, where a simple existence check finds it. Comparing only the returned path would miss a version that creates the wrong folder first and then falls back to the right one. Changing the current folder affects the whole process, which is probably safe because these tests are meant to run in a process of their own.

The named ledger has a smaller gap. The existing case expects "any where.ledger" back, and its comment says that the state folder is ignored, but the comparison of the returned string cannot prove that. A version that prepares the tqstore folder before looking at TQSTORE_LEDGER would still pass. Checking that the temporary folder is still empty after the call makes the comment's claim something the test enforces.

Silence matters most where the answer is ":memory:". When TQSTORE_LEDGER is ":memory:" and there is no home, the returned string is the same as in the fallback, so only the error output tells a deliberate choice from a loss of data. A warning there would bother someone who asked for exactly this. The new case therefore checks both the string and the captured output. A second case sets HOME to a usable folder and expects a name ending in ".ledger" with nothing on the error output.

I considered asserting silence in the two mixed cases as well, but I prefer to keep them about which folder is chosen, so that a failure points at one rule. I also leave out a folder that cannot be created, such as one below a regular file. The wording of any message for that is not something I can derive from the documented behaviour, and a guessed text would make a poor check.

CapturedError already provides what the silent cases need, and its text is to be asked for once, so each of them reads it a single time after the call. I use the IsEmpty matcher from the mocking library, because a failure then prints the unexpected message, whereas a plain boolean check would report only false. That takes one more using declaration beside EndsWith and StartsWith. The existing expectations stay as they are, and the new ones should hold for the program as documented, since they follow from the same rules.

@@ -4,7 +4,9 @@
  * stands; otherwise the ledger goes in a tqstore folder under XDG_STATE_HOME, or else under HOME's
  * .local/state, and that folder is made. The file name starts with the configuration's stem and a
  * dash, ends in ".ledger", and depends on the configuration's resolved path. Without a usable
- * folder the answer is ":memory:", with a message on the error output.
+ * folder the answer is ":memory:", with a message on the error output. A folder variable whose
+ * value is empty or relative counts as unset. Where TQSTORE_LEDGER or a usable folder gives the
+ * answer, nothing goes to the error output.
  */
 #include "platform/embedded/store/ledger/LedgerPlace.hpp"
 
@@ -20,6 +22,7 @@
 
 using StoreKit::ledgerPathFor;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Each test has a process of its own.
@@ -42,6 +45,17 @@
   // The named path is taken as given, even relative and with a space in it, and the state folder
   // is ignored.
   EXPECT_EQ(ledgerPathFor("shop.storekit"), "any where.ledger");
+  // Nor is a tqstore folder made there.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(LedgerPlace, IsMemoryWithoutAWordWhenTheEnvironmentNamesIt) {
+  set("TQSTORE_LEDGER", ":memory:");
+  CapturedError error;
+
+  // Whoever asks for memory needs no warning about it, even without a home.
+  EXPECT_EQ(ledgerPathFor("/a/shop.storekit"), ":memory:");
+  EXPECT_THAT(error.text(), IsEmpty());
 }
 
 TEST_F(LedgerPlace, IsInTheStateFolder) {
@@ -71,6 +85,35 @@
 
   // Empty values count as unset, so HOME decides here.
   EXPECT_THAT(ledgerPathFor("/a/shop.storekit"), StartsWith(folder.path() + "/.local/state/"));
+}
+
+TEST_F(LedgerPlace, IsInTheHomeFolderWithARelativeStateFolder) {
+  // A relative value that was used after all would make its folder here.
+  std::filesystem::current_path(folder.path());
+  set("XDG_STATE_HOME", "state");
+  set("HOME", folder.path());
+
+  EXPECT_THAT(ledgerPathFor("/a/shop.storekit"),
+              StartsWith(folder.path() + "/.local/state/tqstore/shop-"));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("state")));
+}
+
+TEST_F(LedgerPlace, IsInTheStateFolderWithARelativeHome) {
+  std::filesystem::current_path(folder.path());
+  set("XDG_STATE_HOME", folder.path());
+  set("HOME", "home");
+
+  // A HOME of no use does not spoil a good state folder.
+  EXPECT_THAT(ledgerPathFor("/a/shop.storekit"), StartsWith(folder.path() + "/tqstore/shop-"));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("home")));
+}
+
+TEST_F(LedgerPlace, SaysNothingWhenItHasAFolder) {
+  set("HOME", folder.path());
+  CapturedError error;
+
+  EXPECT_THAT(ledgerPathFor("/a/shop.storekit"), EndsWith(".ledger"));
+  EXPECT_THAT(error.text(), IsEmpty());
 }
 
 TEST_F(LedgerPlace, IsMemoryWithoutAHomeAndSaysSo) {
